Grids do not fit well with skipping unchanged frames. An effect that writes the same vertex or tile positions on every tick asks for a new frame each time, although the picture stays the same. Conversely, rebuilding the mesh of an active grid, for example by changing its texture flip, or initialising an active grid again, asks for no frame, so a stale picture can stay on screen. A grid should ask for a frame when its mesh moves, when its mesh is rebuilt while active, and when re-initialisation switches it off. Values read back from it must stay as they are.

The engine can skip frames that would look the same as the last one drawn. That only works if drawable state calls CCDisplayChanges::setNeedsDisplay when the picture changes, and ideally not otherwise. The skipping is off until the application turns it on, so today's behaviour does no harm by default. Once it is on, the mesh code is imprecise in both directions.

The first direction is too many frames. setVertex and setTile check that the index is not negative, store the value and then call setNeedsDisplay unconditionally. Grid effects typically rewrite their points on every tick, and an effect whose amplitude is zero probably writes the positions that are already there. Each of those writes marks the next frame as due, so a node under a motionless effect keeps the application drawing.

The second direction is too few frames. Both versions of calculateVertexPoints end by copying m_vertices into m_originalVertices and tell nobody that the mesh is new. A change of the flip flag goes through this function, and so can a caller that has set another step. If such a grid is active and nothing else changes, the old picture stays on screen until some other change asks for a frame.

initWithSize has a related gap. It may run again on a living grid, and it sets m_bActive to false there. If the grid was active, the node's drawing no longer goes through it, which is a visible change, yet the function requests no frame at that point.

For the writes, I compare the stored value with the new one and request a frame only when they differ. A vertex comparison covers x, y and z, and a quad comparison covers its four corners. One small template then stores the value and requests the frame for both mesh classes, so setVertex and setTile follow the same rule and cannot drift apart.

The comparison is exact rather than within an epsilon. With a tolerance, a slow effect could move a point by a tiny amount on each tick and never request a frame, although the sum of those moves becomes visible. NaN compares unequal to itself, so writing NaN over NaN still requests a frame. That costs at most a redundant frame, which is what such a write costs now.

The value is stored even when the comparison finds no difference. Zero and negative zero compare equal, and a caller that writes negative zero should read back exactly what it wrote, as it does today. The check therefore only decides about the frame request and never about the contents of m_vertices. Positions outside the grid still fail the index test and are neither stored nor noted.

Take a vertex stored as (48, 32, 0). Writing (48, 32, 0) again currently calls setNeedsDisplay, while under the new rule it stores the same numbers and leaves the display state alone. Writing (48, 32, 5) requests a frame both before and after. For a tile, changing only tr.z from 0 to 1 is enough to count as a move, because every corner takes part in the comparison.

For the rebuilds, I request the frame at the end of calculateVertexPoints rather than in setTextureFlipped. The function is public, and a caller can reach it directly after setStep, so a request in the flip setter alone would miss that path. I do not compare the rebuilt mesh with the old one. That would need copies of the positions and the texture coordinates, and a rebuild is rare compared with the writes of an effect.

The request after a rebuild depends on m_bActive. An inactive grid is not drawn, and setActive asks for a frame when it switches the grid on, so nothing is lost by staying silent before that. It also means that creating a grid requests no frame by itself, because initWithSize has already cleared the flag when the mesh is first computed. In initWithSize I test the flag just before it is cleared, so only a grid that was really active causes a request. I leave the writes independent of m_bActive, as they are now, so that moving a point of an inactive grid still requests a frame. Narrowing that as well would be a further behaviour change that the problem does not require.

Callers notice little. Drawing, indices, original vertices and every value read back are unaffected. What differs is when a frame is requested: fewer requests for writes that repeat the stored value, and new requests for rebuilds and for re-initialisation of an active grid. A request that is already pending is not withdrawn by a repeated write, because the new code only ever calls setNeedsDisplay and never clears anything.

A test should call CCDisplayChanges::frameDrawn to clear the pending request and check needsDisplay after each step. Repeating the stored vertex or tile should leave it false, while moving a single coordinate of one corner should make it true. Flipping the texture of an active mesh should make it true for both mesh classes, and flipping an inactive one should leave it false. Initialising an active grid again should make it true, and writing negative zero over zero should leave it false while the sign can still be read back.

@@ -42,6 +42,38 @@
 // 0, 2.5 and NaN are not.
 bool isWholeAtLeastOne(float value) { return std::isfinite(value) && value >= 1.0f && std::floor(value) == value; }
 
+// Whether two vertices are the same point. The comparison is exact, so that a slow effect cannot
+// creep along unnoticed below a tolerance. NaN differs from itself and counts as a move, which
+// costs a redundant frame at worst.
+bool isSameShape(const ccVertex3F& a, const ccVertex3F& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// A tile has moved as soon as one of its four corners has.
+bool isSameShape(const ccQuad3& a, const ccQuad3& b) {
+    return isSameShape(a.bl, b.bl) && isSameShape(a.br, b.br) && isSameShape(a.tl, b.tl) && isSameShape(a.tr, b.tr);
+}
+
+// Writes a vertex or a tile into its place in the mesh and asks for a new frame if that moves it.
+// Effects write their points on every tick, also while they hold still, and such writes must not
+// keep the application drawing.
+template <typename T>
+void storeShape(T& current, const T& wanted) {
+    const bool moved = !isSameShape(current, wanted);
+    // Stored in either case: 0 and -0 compare equal, yet a later read has to give back exactly
+    // what was written.
+    current = wanted;
+    if (moved) {
+        CCDisplayChanges::setNeedsDisplay();
+    }
+}
+
+// Asks for a new frame after a mesh was computed afresh. An inactive grid is not drawn, and
+// setActive asks for the frame itself when it switches the grid on.
+void noteRebuiltMesh(bool bActive) {
+    if (bActive) {
+        CCDisplayChanges::setNeedsDisplay();
+    }
+}
+
 // One draw of textured triangles from client memory.
 void drawMesh(CCGLProgram* pProgram, const GLfloat* pVertices, const GLfloat* pTexCoords, const GLushort* pIndices,
               size_t indexCount) {
@@ -134,6 +166,10 @@
     if (pTexture == NULL || !acceptsGridSize(gridSize)) {
         return false;
     }
+    if (m_bActive) {
+        // A living grid is switched off here, so its node is drawn without it from now on.
+        CCDisplayChanges::setNeedsDisplay();
+    }
     m_bActive = false;
     m_nReuseGrid = 0;
     m_sGridSize = gridSize;
@@ -289,8 +325,8 @@
 void CCGrid3D::setVertex(const CCPoint& pos, const ccVertex3F& vertex) {
     int index = vertexIndex(pos);
     if (index >= 0) {
-        m_vertices[static_cast<size_t>(index)] = vertex;
-        CCDisplayChanges::setNeedsDisplay();
+        // asks for a frame only when the vertex moves
+        storeShape(m_vertices[static_cast<size_t>(index)], vertex);
     }
 }
 
@@ -360,6 +396,9 @@
     }
     // The originals begin as the flat mesh; later setVertex calls leave them alone.
     m_originalVertices = m_vertices;
+    // Vertices that were moved are flat again and the texture coordinates may be others, so an
+    // active grid looks different now.
+    noteRebuiltMesh(m_bActive);
 }
 
 // CCTiledGrid3D -----------------------------------------------------------------------------------
@@ -404,8 +443,8 @@
 void CCTiledGrid3D::setTile(const CCPoint& pos, const ccQuad3& coords) {
     int index = tileIndex(pos);
     if (index >= 0) {
-        m_vertices[static_cast<size_t>(index)] = coords;
-        CCDisplayChanges::setNeedsDisplay();
+        // asks for a frame only when one of the tile's corners moves
+        storeShape(m_vertices[static_cast<size_t>(index)], coords);
     }
 }
 
@@ -478,6 +517,8 @@
         memcpy(&m_indices[i * 6], quadIndices, sizeof(quadIndices));
     }
     m_originalVertices = m_vertices;
+    // As in CCGrid3D: the tiles are back in their places, which shows if the grid is active.
+    noteRebuiltMesh(m_bActive);
 }
 
 NS_CC_END
